The FileReference tests only ever record moves made by a rename, where the entry keeps its identity. recordMove also takes the old and new identities of entries that had to be copied, as a move to another device does, and no test here passes any. A mistake there would lose or misdirect references without a test failing. Please cover copied files and folders: a reference should follow a recorded copy, also through a later rename or a second copy, and a copied entry whose identities were not recorded should not be followed. The tests must not need a second device.

FileReference::recordMove has a third parameter, identityChanges, which defaults to an empty list. A rename leaves it empty because the inode survives. A copy to another device gives every entry a new inode, so the record has to pair the old identity with the new one. In the test TheMovedPathIsOnlyWhereOurMovesTookTheSameEntry, the moves are made with renameEntry and recorded with two paths, so the list stays empty there.

This matters because a reference answers with a path only when the entry found there is its own. For a renamed entry, that comparison uses the identity the reference was taken with. For a copied entry, the identity has to be translated first, and then compared. If the translation were broken, references to renamed files would still resolve correctly, while references to copied files would resolve to null.

The first need is a way to make such a move on disk. renameEntry is unsuitable, since std::rename keeps the identity. A real second device would be the most faithful setup, but it would tie the tests to how the machine is mounted. What FileReference sees of such a move is an entry that disappears at one path and another entry, with another identity, that appears at the new path. Writing a new file and removing the old one produces exactly that within one file system.

The order of those two steps is important. If the old file were removed first, the file system could give its freed inode number to the new file, and the two identities might then be equal. A test built on that could pass without any translation taking place. I therefore write the copy while the original still exists, read both identities at that moment, and only then remove the original. Two entries that exist at the same time on one device cannot share an inode number unless they are hard links to one file, which these are not.

I put this in a helper, copyEntry, next to renameEntry. It appends the pair of identities to a vector that the caller passes in, because one record for a folder has to list every entry copied with it. Identities come from FileReference::identityAtPath, which is the public way to obtain them, so the tests assume nothing about how the two numbers are formed. Like renameEntry, the helper leaves recordMove to the test, because what goes into the record is precisely what the cases vary.

Folders need slightly different handling. For a folder the helper creates the destination with mkpath, which also succeeds when copying a file has already made it, and it removes the source with rmdir. Since rmdir refuses a folder that still holds something, the contents have to be copied first, and a wrong order makes the helper return false. I prefer that to a recursive copy, because the test then decides for each entry whether its identities reach the record.

The first new test copies a folder named Album to "Album copy". It holds Sub/listed.txt and Sub/unlisted.txt. The identities of the folder, of Sub and of listed.txt go into the record, while those of unlisted.txt go into a separate vector that is never recorded. The reference to the folder must then lead to "Album copy" and the one to listed.txt to "Album copy/Sub/listed.txt". The reference to unlisted.txt must be null, although a file with the right name and content exists at the translated path.

To take example numbers, suppose listed.txt has inode 100 and its copy has inode 200. The record contains the pair of 100 and 200, so the reference expects 200 at the new path and finds it. Suppose unlisted.txt has inode 101 and its copy 201. Nothing in the record mentions 101, so the reference has no reason to accept 201. The check therefore fails if a path match alone is ever treated as sufficient.

The same test then goes on to a rename and a second copy. Renaming "Album copy" to "Album moved" is recorded without identities, so the identity gained from the first copy has to be carried through a record that says nothing about it. After that, listed.txt alone is copied to picked.txt with a fresh list. In the example, 200 is then paired with a third identity, and the answer must be picked.txt, while the folder reference stays at "Album moved". The third inode number may happen to be 100 again, since that one is free by then. That is harmless, because each record applies to the identity the entry had just before it.

The movedPath test deserves the same distinction, because movedPath answers without looking at the original path and is therefore a separate way in. I add two copied files there, copies.txt with its identities in the record and copies-bare.txt without them. Both are queried through the resolver the test already shares. For the first, movedPath and resolvedPath must both give copied.txt. For the second, both must be null, just as they already are for movedOn, whose destination holds another file.

The journal is shared by the whole process and the files are real, so the new cases must not interfere with others. I use names of their own for them, and every reference is taken before its move is recorded. The existing checks keep their values, and the resolver in the movedPath test is still made after all the moves it has to answer for, so the comment above it remains true.

Two small things go with this. The tests now name std::vector for the lists of identities, so I include <vector> directly rather than rely on another header for it. The comment at the top of the file should also explain that a copy stands in for a move to another device, because otherwise a reader could wonder why a test copies a file within one folder and calls it a move. The production code needs no change, since the interface already offers all that the tests use.

@@ -5,6 +5,8 @@
  * but it answers with a path only if its own entry is found there. The journal is reached through
  * static calls, so no test owns it; a test that wants a clean start must use paths or an order
  * that older records cannot disturb.
+ * A move to another device is a copy followed by the removal of the original, so the entry gets a
+ * new identity. copyEntry plays that within one device; the record then has to list both identities.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace FileReferenceTestFile {
 
@@ -37,6 +40,23 @@
     // The toUtf8() temporaries live until the end of the whole expression, so both pointers stay
     // valid during the call.
     return std::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0;
+}
+
+// Moves one entry as a move to another device does, and appends its old and new identity to the
+// changes. The original is removed last: while both exist, the copy cannot have been given the
+// original's inode. A folder has to come after everything in it, as only an empty one is removed.
+// As with renameEntry, the test calls recordMove itself.
+bool copyEntry(const QString& from, const QString& to, std::vector<FileReference::IdentityChange>* changes)
+{
+    const bool isFolder = QDir(from).exists();
+    if (!(isFolder ? QDir().mkpath(to) : writeFile(to, PlatformTestUtil::readFile(from))))
+        return false;
+    FileReference::Identity before;
+    FileReference::Identity after;
+    if (!FileReference::identityAtPath(from, &before) || !FileReference::identityAtPath(to, &after))
+        return false;
+    changes->emplace_back(before, after);
+    return isFolder ? QDir().rmdir(from) : QFile::remove(from);
 }
 
 class FileReferenceTest : public testing::Test {
@@ -113,6 +133,45 @@
     // path separator to count.
     FileReference::recordMove(kRoot + QStringLiteral("/Move"), kRoot + QStringLiteral("/G"));
     EXPECT_TRUE(folderReference.resolvedPath().isNull());
+}
+
+TEST_F(FileReferenceTest, FollowsARecordedCopyToTheIdentitiesItLists)
+{
+    const QString folder = kRoot + QStringLiteral("/Album");
+    const QString listedName = QStringLiteral("/Sub/listed.txt");
+    const QString unlistedName = QStringLiteral("/Sub/unlisted.txt");
+    ASSERT_TRUE(writeFile(folder + listedName, "x"));
+    ASSERT_TRUE(writeFile(folder + unlistedName, "x"));
+    const FileReference folderReference(folder);
+    const FileReference listed(folder + listedName);
+    const FileReference unlisted(folder + unlistedName);
+
+    const QString copy = kRoot + QStringLiteral("/Album copy");
+    std::vector<FileReference::IdentityChange> changes;
+    std::vector<FileReference::IdentityChange> leftOut;
+    ASSERT_TRUE(copyEntry(folder + listedName, copy + listedName, &changes));
+    ASSERT_TRUE(copyEntry(folder + unlistedName, copy + unlistedName, &leftOut));
+    ASSERT_TRUE(copyEntry(folder + QStringLiteral("/Sub"), copy + QStringLiteral("/Sub"), &changes));
+    ASSERT_TRUE(copyEntry(folder, copy, &changes));
+    FileReference::recordMove(folder, copy, changes);
+    EXPECT_EQ(folderReference.resolvedPath(), copy);
+    EXPECT_EQ(listed.resolvedPath(), copy + listedName);
+    // A file of that name is there, but nothing says that it is a copy of ours.
+    EXPECT_TRUE(unlisted.resolvedPath().isNull());
+
+    // A rename lists no identities: the ones the copy gave still hold after it.
+    const QString moved = kRoot + QStringLiteral("/Album moved");
+    ASSERT_TRUE(renameEntry(copy, moved));
+    FileReference::recordMove(copy, moved);
+    EXPECT_EQ(listed.resolvedPath(), moved + listedName);
+
+    // A second copy starts from the identity the first one gave.
+    const QString picked = kRoot + QStringLiteral("/picked.txt");
+    std::vector<FileReference::IdentityChange> nextChanges;
+    ASSERT_TRUE(copyEntry(moved + listedName, picked, &nextChanges));
+    FileReference::recordMove(moved + listedName, picked, nextChanges);
+    EXPECT_EQ(listed.resolvedPath(), picked);
+    EXPECT_EQ(folderReference.resolvedPath(), moved);
 }
 
 TEST_F(FileReferenceTest, IgnoresMovesRecordedBeforeItWasTaken)
@@ -232,6 +291,21 @@
     // Moved on by someone else, who put another file where ours was.
     ASSERT_TRUE(renameEntry(movedOnTo, kRoot + QStringLiteral("/elsewhere.txt")));
     ASSERT_TRUE(writeFile(movedOnTo, "another"));
+    // Copied instead of renamed, once with the identities in the record and once without.
+    const QString copies = kRoot + QStringLiteral("/copies.txt");
+    const QString copiesBare = kRoot + QStringLiteral("/copies-bare.txt");
+    for (const QString& path : { copies, copiesBare })
+        ASSERT_TRUE(writeFile(path, "x"));
+    const FileReference copied(copies);
+    const FileReference copiedBare(copiesBare);
+    const QString copiedTo = kRoot + QStringLiteral("/copied.txt");
+    const QString copiedBareTo = kRoot + QStringLiteral("/copied-bare.txt");
+    std::vector<FileReference::IdentityChange> changes;
+    std::vector<FileReference::IdentityChange> leftOut;
+    ASSERT_TRUE(copyEntry(copies, copiedTo, &changes));
+    FileReference::recordMove(copies, copiedTo, changes);
+    ASSERT_TRUE(copyEntry(copiesBare, copiedBareTo, &leftOut));
+    FileReference::recordMove(copiesBare, copiedBareTo);
 
     // Made after the moves above and shared by the queries below, which have to agree with each
     // other through it.
@@ -244,6 +318,10 @@
     // alone is not enough for either answer.
     EXPECT_TRUE(movedOn.movedPath(resolver).isNull());
     EXPECT_TRUE(movedOn.resolvedPath(resolver).isNull());
+    EXPECT_EQ(copied.movedPath(resolver), copiedTo);
+    EXPECT_EQ(copied.resolvedPath(resolver), copiedTo);
+    EXPECT_TRUE(copiedBare.movedPath(resolver).isNull()) << "the record does not name the copy's identity";
+    EXPECT_TRUE(copiedBare.resolvedPath(resolver).isNull());
     EXPECT_TRUE(FileReference().movedPath(resolver).isNull());
 }
 
